When memory for the payload of the leading block or the overlay image cannot be had, the record that follows is read from the wrong place, so its fields are filled from bytes that belong to something else. After such a failure the next record should still be read from its own start. The failing reader should keep returning false, with its unread fields at zero.

The container's records are positional, so a reader only gets sensible values if the one before it left the source exactly at the end of its record. ReadBlock breaks this when payload.Allocate(present) returns false: it throws std::bad_alloc while the source is still at the first payload byte. The caller gets false, but the position is wrong for whatever is read next. ReadContainer and ReadContainerLeavingStrip carry on with the next reader whatever the previous one returned, so the overlay is then parsed out of the leading payload. This matters because the leading block is not interpreted at all, yet failing to store it spoils the records that are.

Take a leading block whose payload starts at position 5245, with Length 1000000 and all of those bytes in the file. If the allocation fails today, the position stays at 5245, and the next reader takes the first payload bytes for its own fields. If ReadBlock steps over the present bytes before throwing, the position becomes 1005245, where the next record really begins. The count to skip is present and not Length, because present is what the file holds of the payload.

That alone does not fix the overlay. ReadOverlayRecord reads four floats and a uint8 after its image, and the exception from ReadBlock leaves the lambda before any of them. With an image payload of 3000 bytes at position 2000, a failed allocation leaves the position at 2000 today. Skipping the payload brings it to 5000, still 17 bytes short of the next record. So ReadOverlayRecord also has to catch the bad_alloc, skip those 17 bytes and rethrow, which gives 5017. I skip the fields instead of reading them because the header promises that fields after a failed allocation keep their zero values. Taking the count from the sizes of the members keeps it tied to the record's declaration.

ByteSource::Skip already does what is needed. When fewer bytes remain than asked for, it returns false with the position at the end, so an overlay cut off right after its image ends there, and the next reader simply finds no bytes. Its result can therefore be ignored. I handle only std::bad_alloc this way: after a ReadError the position within the payload is uncertain and the source itself has failed, so moving further on would be guesswork. If Skip itself raises ReadError, that replaces the bad_alloc and the reader still returns false. Rewinding or retrying with a smaller buffer would not help, since a partial payload must not be decoded.

A test has to make Allocate fail, probably by limiting the address space around the call. It should check that ReadDataBlock returns false with the declared Length kept, an empty Payload, and Position just past the payload. For ReadOverlayRecord it should check the same for Image, zeros in the five trailing fields, and a following ReadPanoramaRecord that gets its real values. When the allocation succeeds, the order of reads and the resulting records are unchanged.

@@ -60,7 +60,13 @@
     // block with its declared Length and no payload: nothing half-read is
     // ever decoded.
     orv::memory::PixelBuffer payload;
-    if (!payload.Allocate(present)) throw std::bad_alloc();
+    if (!payload.Allocate(present)) {
+        // The file itself is sound, only the memory is missing: the position
+        // moves past the payload all the same, so that what follows the block
+        // is not read out of the payload's bytes.
+        source.Skip(present);
+        throw std::bad_alloc();
+    }
     // Truncate keeps only the bytes Read really returned.
     payload.Truncate(source.Read(payload.get(), present));
     block.Payload = std::move(payload);
@@ -98,8 +104,20 @@
 }
 
 bool ReadOverlayRecord(ByteSource& source, OverlayRecord& record) {
+    // What the file holds of the record after the image: the five fields read below.
+    constexpr uint64_t kSizeAfterImage = sizeof(OverlayRecord::PosXPercent) + sizeof(OverlayRecord::PosYPercent) +
+                                         sizeof(OverlayRecord::SizePercent) + sizeof(OverlayRecord::OpacityPercent) +
+                                         sizeof(OverlayRecord::AnchorMode);
     return Guarded([&] {
-        ReadBlock(source, record.Image);
+        try {
+            ReadBlock(source, record.Image);
+        } catch (const std::bad_alloc&) {
+            // ReadBlock has moved past the payload. The fields stay zero, but
+            // their bytes are passed over too, so that the next record is read
+            // from its own start.
+            source.Skip(kSizeAfterImage);
+            throw;
+        }
         ReadField(source, record.PosXPercent);
         ReadField(source, record.PosYPercent);
         ReadField(source, record.SizePercent);
